The start-up state test can pass even if StartModule clears nothing, because the shared globals are already zero when the program starts. It also never checks that the critical, triple-point, acentric and molar-mass tables are cleared. Other tests rely on StartModule to start afresh. The test should therefore fail when any table or scalar of the shared state keeps an old value through the reset.

StartsZeroWithPrecisionFactor calls StartModule as its first statement and then expects zeros. In State.h, every global it looks at is an inline variable with a zero initialiser. If this test runs first or alone, the zeros are there before StartModule does anything. The only expectation that then really depends on the call is the one on PrecisionFactor, which starts at 0 and must become 10¹². The result also depends on test order, because an earlier test in the same process may happen to leave values behind for the reset to clear.

Take a StartModule that forgets bp. Run alone, the present test reads bp[0] as 0.0 from its initialiser and passes. If bp is filled with 1.0 beforehand, the same faulty reset leaves bp[0] at 1.0, and the comparison with 0.0 fails for every species. A StartModule that does clear bp gives 0.0 in both versions, so correct behaviour still passes. The header promises that every table is zero and every scalar is 0 after the call, so I expect nothing beyond the documented contract.

There is a second gap in the per-species loop. It does not look at Tcrit, Pcrit, Vcrit, Ttrip, Acentric or MM, although these belong to the same shared state and the same promise covers them. Filling them without checking them would achieve nothing, so they need their own expectations beside the IntegerFraction one. With a reset that skips MM, the present loop passes whatever MM holds, while the new loop finds 1.0 where it expects 0.0.

I could call CriticalValues and MolecularMasses before the reset instead of writing values by hand. That would only reach the tables with built-in data and leave the compositions, the pair table, the cubic roots and the scalars at zero. Real data may also contain a legitimate zero, which would weaken the check for that species. A plain fill with 1.0 makes every element wrong in the same obvious way. Composition and SpeciesTable are the same std::array type, so one list of pointers covers all thirteen per-species tables. IntegerFraction holds 64-bit integers, ap is an array of rows and MolarVolumes has four elements, so these three are filled separately. PrecisionFactor is set to 1 as well, because an earlier test may already have left the correct 10¹² in it.

The writes have to come before StartModule, and nothing may be read in between, so the existing comment about the reset coming before any read stays true. After the call the globals are back in their documented starting state, so tests that run later see the same state as they do today. The existing expectations all stay; they now show that the reset clears something. The fill value has to differ from both 0 and 10¹², and 1 does.

@@ -15,6 +15,22 @@
 
 TEST(State, StartsZeroWithPrecisionFactor)
 {
+    // The globals start at zero by themselves, so the checks below only test the reset when there
+    // are other values for it to clear.
+    SpeciesTable* const speciesTables[] = {
+        &fraction, &xgas,        &ygas,     &K_liq_vap,
+        &Tcrit,    &Pcrit,       &Vcrit,    &Ttrip,
+        &Acentric, &MM,          &bp,
+        &Coefficient, &Activity,
+    };
+    for (SpeciesTable* table : speciesTables) table->fill(1.0);
+    for (auto& row : ap) row.fill(1.0);
+    IntegerFraction.fill(1);
+    MolarVolumes.fill(1.0);
+    TempKelvin = 1.0;
+    PresMPa = 1.0;
+    Vexcess = 1.0;
+    PrecisionFactor = 1;
     // The tables are globals shared by every test, so this reset must come before anything is
     // read.
     StartModule();
@@ -27,6 +43,13 @@
         EXPECT_EQ(Activity[i], 0.0);
         EXPECT_EQ(bp[i], 0.0);
         EXPECT_EQ(IntegerFraction[i], 0);
+        // The built-in data is emptied too, until its loaders run again.
+        EXPECT_EQ(Tcrit[i], 0.0);
+        EXPECT_EQ(Pcrit[i], 0.0);
+        EXPECT_EQ(Vcrit[i], 0.0);
+        EXPECT_EQ(Ttrip[i], 0.0);
+        EXPECT_EQ(Acentric[i], 0.0);
+        EXPECT_EQ(MM[i], 0.0);
         for (int j = 0; j < kSpeciesCount; ++j) EXPECT_EQ(ap[i][j], 0.0);
     }
     EXPECT_EQ(MolarVolumes.size(), 4u);
